renderModel() leaves out a triangle completely as soon as one of its corners lies behind the camera or too close to it, even when most of that triangle is in view. A model with large faces, seen from close by, therefore gets holes in the drawn image and in `covered`, although a photo from the same camera shows the surface there. The part of such a triangle that lies at least 5 cm in front of the camera should be drawn, with correct texture, and marked as covered. Triangles whose corners can all be projected must come out as they do now.

For each triangle, renderModel() calls project() on the three corners and keeps a `front` flag. As soon as project() returns nothing for one corner, the flag turns false and the whole triangle is skipped. The comment there admits it: the triangle is dropped whole, not clipped. For small faces this rarely matters, because a face that reaches behind the camera is usually outside the view anyway. For a large face it does matter: one corner behind the camera removes everything that the same face shows in front of it.

Take a record of 320 × 240 pixels with fx and fy of 288 and a centre at 160, 120. A floor triangle has the camera-space corners (1, -0.5, -2), (-1, -0.5, -2) and (0, -0.5, 1), in that order. The first two land at (304, 192) and (16, 192) with depth 2, while the third is one metre behind the camera. Under the present lines this triangle colours no pixel and sets nothing in `covered`, although it should fill the image below row 192 around the middle. Callers score the drawn image against a photo with psnr(), so such a hole either counts as error or drops out of the comparison, depending on the mask they pass.

I want to cut the triangle in camera space, before the perspective division, since a point behind the camera has no meaningful position in the picture. The cut belongs at 5 cm, because SceneRenderer, which draws the photos, documents that it draws nothing nearer than that and cuts triangles at the same plane. In the example, the two edges that lead to the third corner are cut at a fraction of 0.65 from their far ends, at (-0.35, -0.5, -0.05) and (0.35, -0.5, -0.05). These points land at (-1856, 3000) and (2176, 3000). The four remaining corners form two triangles, and the existing bounding box limits both to the image.

One alternative is to subdivide a crossing face until its pieces are small and let the existing test drop the nearest ones. That leaves a ragged border and costs many triangles for a single face. Another is to cut in the object frame and pass the new points to project(). I avoid that because project() has its own limit for "too close", and a point lying on the cut could be refused through rounding alone. Applying the projection formula directly to the cut points avoids that dependence.

Triangles whose three corners project keep going through project() and are not cut, even if a corner is nearer than 5 cm. Their positions, depths and texture coordinates then reach the rasteriser with the values they have today. Only a triangle with a refused corner takes the new path. If all its corners are nearer than 5 cm it yields nothing, with one corner beyond the plane it yields one triangle, and with two it yields two.

Texture coordinates have to be cut along with positions. The lookup currently reads `model.st` by triangle index, which no longer works once a face can become two pieces, so each corner carries its own coordinate. Interpolating it linearly by the same fraction is right in camera space, and the perspective-correct weights in the pixel loop then work unchanged on the pieces.

Two details keep the result clean. Neighbouring faces run along a shared edge in opposite directions, so I always measure the fraction from the far end; otherwise rounding could give two slightly different cut points and a hairline gap. The cut also keeps the corners in the triangle's own order, so the `area >= 0` test still rejects back faces. In the example, the first piece has an area of -288 × 2808, which is negative and therefore front-facing.

A test should draw the floor triangle above and check that a pixel near the bottom centre is covered, and that the same triangle with its corner order reversed covers nothing. With a gradient atlas it can also compare a covered pixel against the colour expected at that floor point. A triangle entirely behind the camera should leave `covered` at zero, and a model wholly in front should give the same image as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::photogrammetry::synthetic {
 
@@ -191,6 +193,67 @@
     return cameras;
 }
 
+namespace {
+
+// Where a triangle's corner lands in the picture, and its texture coordinate.
+struct Corner {
+    Projection at;
+    Vec2 st;
+};
+
+// The triangles of `model` as they land in the picture, in the model's order. One with a corner
+// that project() refuses is cut 5 cm in front of the camera, where SceneRenderer cuts the
+// triangles of a photo, and gives no triangle, one or two.
+std::vector<std::array<Corner, 3>> cornersInPicture(const TexturedModel& model, const Mat4& view,
+                                                    const CameraRecord& camera) {
+    constexpr float nearPlane = 0.05f;
+    std::vector<std::array<Corner, 3>> result;
+    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        const auto& tri = model.triangles[t];
+        // Texture coordinates are stored per triangle corner, three in a row, not per point.
+        const Vec2* st = &model.st[t * 3];
+        std::array<std::optional<Projection>, 3> q;
+        for (int k = 0; k < 3; ++k)
+            q[k] = project(view, camera, model.points[tri[k]]);
+        if (q[0] && q[1] && q[2]) {
+            result.push_back({Corner{*q[0], st[0]}, Corner{*q[1], st[1]}, Corner{*q[2], st[2]}});
+            continue;
+        }
+        std::array<Corner, 4> cut;
+        int count = 0;
+        const auto add = [&](Vec3 c, Vec2 s) {
+            const float d = -c.z;
+            cut[count++] = Corner{Projection{camera.fx * c.x / d + camera.cx,
+                                             camera.cy - camera.fy * c.y / d, d},
+                                  s};
+        };
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            Vec3 a = view.transformPoint(model.points[tri[k]]);
+            Vec3 b = view.transformPoint(model.points[tri[next]]);
+            Vec2 sa = st[k], sb = st[next];
+            const bool inside = a.z <= -nearPlane;
+            if (inside)
+                add(a, sa);
+            if (inside == (b.z <= -nearPlane))
+                continue;
+            // Measured from the far end whichever way the edge runs, so that two triangles
+            // sharing it are cut at the same point.
+            if (!inside) {
+                std::swap(a, b);
+                std::swap(sa, sb);
+            }
+            const float f = (-nearPlane - a.z) / (b.z - a.z);
+            add(a + (b - a) * f, Vec2{sa.x + (sb.x - sa.x) * f, sa.y + (sb.y - sa.y) * f});
+        }
+        for (int k = 2; k < count; ++k)
+            result.push_back({cut[0], cut[k - 1], cut[k]});
+    }
+    return result;
+}
+
+} // namespace
+
 // Rasterises triangle by triangle with a depth buffer, so the result does not depend on the order
 // of triangles except where depths are equal.
 Image renderModel(const TexturedModel& model, const CameraRecord& camera,
@@ -202,18 +265,8 @@
     std::vector<float> nearest(std::size_t(w) * h, std::numeric_limits<float>::infinity());
     const Mat4 view = depth::rigidInverse(camera.cameraToObject);
     const Image& atlas = model.atlas;
-    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
-        std::array<Projection, 3> p;
-        bool front = true;
-        // A triangle with a corner that cannot be projected is dropped whole, not clipped.
-        for (int k = 0; k < 3 && front; ++k) {
-            const auto q = project(view, camera, model.points[model.triangles[t][k]]);
-            front = q.has_value();
-            if (q)
-                p[k] = *q;
-        }
-        if (!front)
-            continue;
+    for (const std::array<Corner, 3>& corner : cornersInPicture(model, view, camera)) {
+        const std::array<Projection, 3> p{corner[0].at, corner[1].at, corner[2].at};
         // Counter-clockwise from outside turns clockwise in y-down pixels.
         const float area =
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
@@ -253,9 +306,7 @@
                 if (d >= nearest[i])
                     continue;
                 nearest[i] = d;
-                // Texture coordinates are stored per triangle corner, three in a row, not per
-                // point.
-                const Vec2 sa = model.st[t * 3], sb = model.st[t * 3 + 1], sc = model.st[t * 3 + 2];
+                const Vec2 sa = corner[0].st, sb = corner[1].st, sc = corner[2].st;
                 const float s = (ia * sa.x + ib * sb.x + ic * sc.x) / sum;
                 const float tt = (ia * sa.y + ib * sb.y + ic * sc.y) / sum;
                 // Texel centres lie at half positions: s = 0.5 on a width of 4 gives 1.5, an equal
